The checks on what the command line prints are awkward to read and say little when they fail. Some join standard output and standard error before comparing, the help checks compare search positions, and every refusal case repeats the same program name and help hint. A failing refusal case cannot always be told from its neighbours.

Make these checks plain: each stream compared by itself, missing help text shown with the text searched, only the differing part of a refusal in its case, and the full command line named on failure. Also check the message when --help follows "--". Keep every existing check as strict.

The tests check printed text in several ways, and most of them make the reader do extra work. The values being checked are right. The trouble is the form of the checks, which hides what differs between cases and throws away information at the moment a check fails.

The most visible case is the table of refusals. Each of its nineteen rows holds a complete error line, so each row starts with "delvaro: " and ends with " (try 'delvaro --help')" and a newline. The part that matters, such as "--level needs a value", sits between two pieces of fixed text. Many rows need a second line only because of that fixed text, and the row for 99999999999 even breaks its string literal inside the hint.

I want each row to hold only the words that belong to its own case. A small function in the test file, Refusal, puts the program name in front and the hint and newline behind. The comparison still covers the entire error line, because p.err is compared for equality with the string that Refusal returns. A missing newline, a second line or a changed hint fails exactly as it does today.

I take one row as an example. For the arguments "--scale" and "9", the row now spells out "delvaro: --scale wants a whole number from 1 to 8, not '9' (try 'delvaro --help')\n". In the new form the row holds "--scale wants a whole number from 1 to 8, not '9'", and Refusal turns that into the same characters. The expected value is therefore identical, and only the place where its fixed parts are written changes.

There is a tempting alternative: cli.h declares RefuseUsage, which writes a refusal for a given program name and text to a stream. The test could call it to build the expected line. I decide against that, because the expectation would then come from the same code that probably produces the message under test. If the hint were damaged there, both sides would change together and the test would still pass. Writing the fixed parts once in the test keeps the expectation independent.

The loop over the table has a second weakness. The outcome check is labelled with c.args[0], and the present comment admits that several cases share a first word and relies on the message comparison to separate them. That does not always work. The rows for "--level=16" and for "--level" followed by "16" expect the same message, and so do the two rows that combine --edit with --record or --replay.

If the message comparison failed for one of those rows, the output would show an expected text that belongs to two rows, with no label to choose between them. The check that p.out is empty has no label either. If only the outcome were wrong for "--level" followed by "0", the label would read "--level", which is also the first word of two other rows.

SCOPED_TRACE solves this for the whole loop body at once, since it attaches its text to any failure in the same scope. I give it the result of testing::PrintToString for c.args, which prints the vector with its elements quoted. For "--level" followed by "0" the trace reads { "--level", "0" }, while the bare option reads { "--level" }. The quotes also make the empty word in the "--edit" row with an empty file name visible. Both facilities belong to GoogleTest, so no further include is needed.

I also consider turning the table into a parameterised test. That would give each row its own test entry, but it would need a fixture, an instantiation and a name for every row. The words of the command line already identify a row completely, so the trace gives what is needed and the table stays where it is.

The help checks have the older idiom of comparing find with std::string::npos. When a fragment is missing, find returns npos, so the failure reports two equal large numbers. With "--view" absent from the help text, a 64-bit build would show 18446744073709551615 on both sides. The quoted expression still names the fragment, but the text that was searched does not appear at all.

GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It takes the fragment first and the searched text second, and a failure prints both. With "--view" absent, the reader would see the fragment next to the help text that lacks it. I prefer this to a helper of my own, because the library function already does the job, and to the gmock matcher HasSubstr, because that would bring in another library. The help text is still checked by fragments, so its other wording remains free to change.

The third idiom is the comparison of p.out + p.err with an empty string. It does detect output on either stream, but on failure it cannot say which stream received it. If a run wrote "x\n" to standard error, the joined string would be "x\n", exactly as if the text had gone to standard output. Two separate comparisons cover the same condition, because a concatenation is empty only when both parts are, and the failing expression then names p.out or p.err.

One check deserves to be sharper while I am here. The test that gives "--help" after "--" looks at the outcome and at the empty output, but it does not look at the message. The table already expects "--mute" after "--" to be refused as an unexpected argument, and cli.h says that "--" makes every later word an operand. So "--help" in that position should produce "unexpected argument '--help'" in the same frame. Checking it proves that the run ends for the right reason and not because of some other refusal.

That extra check also settles where Refusal belongs. Two tests need it, so it goes next to Parse at file level and not inside the refusal test. The field of Case changes its name from err to what, since it no longer holds the full content of the error stream, and a short comment there says which parts are left out. The present comment about labels has to go, because the trace makes it untrue.

The main risk is a slip while shortening the rows, so I compare each one with its old text: the ranges 1 to 15 and 1 to 8, the quoted values, and the empty quotes for "--level=" and "--view=". A slip there would make the equality check fail, so it could not pass unnoticed. The parser itself is not touched, and the order of the rows stays as it is.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// The whole line a refusal writes on standard error. Only `what` differs from one refusal to the
+// next; the program name, the hint and the newline are spelled out here, once, and not taken from
+// the program, so a change to any of them still fails a test.
+std::string Refusal(const std::string& what) {
+    return "delvaro: " + what + " (try 'delvaro --help')\n";
+}
+
 // The zeros mean "not given": they lie outside the accepted ranges, 1 to 8 for the scale and 1 to
 // 15 for the level, so no typed value can be confused with them.
 TEST(GameOptions, NoneKeepsTheGameAsItIs) {
@@ -45,7 +52,8 @@
     EXPECT_EQ(p.options.firstLevel, 0);
     EXPECT_FALSE(p.options.mute);
     EXPECT_FALSE(p.options.edgeView);
-    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 }
 
 TEST(GameOptions, EachOptionSetsItsField) {
@@ -76,21 +84,24 @@
     EXPECT_EQ(p.options.scale, 2);
     EXPECT_TRUE(p.options.edgeView);
     EXPECT_TRUE(p.options.mute);
-    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
     // After "--" a word is no option, not even --help.
     Parsed after = Parse({"--", "--help"});
     EXPECT_EQ(after.outcome, cli::Outcome::ExitBad);
     EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, Refusal("unexpected argument '--help'"));
 }
 
 TEST(GameOptions, HelpAndVersionAnswerOnStandardOutput) {
     Parsed help = Parse({"--help"});
     EXPECT_EQ(help.outcome, cli::Outcome::ExitOk);
     // Help is checked by fragments, so the rest of its text can change without touching this test.
-    EXPECT_NE(help.out.find("usage: delvaro"), std::string::npos);
-    EXPECT_NE(help.out.find("--view"), std::string::npos);
-    EXPECT_NE(help.out.find("V switches the view"), std::string::npos);
-    EXPECT_NE(help.out.find("delvaro --edit FILE"), std::string::npos);
+    // IsSubstring prints the fragment and the text it searched when the fragment is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: delvaro", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--view", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "V switches the view", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delvaro --edit FILE", help.out);
     EXPECT_EQ(help.err, "");
     // A valid option in front does not keep --version from answering and ending the run.
     Parsed version = Parse({"--level", "3", "--version"});
@@ -101,50 +112,40 @@
 TEST(GameOptions, RefusalsAreOneLineOnStandardError) {
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        std::string what;  // the message without program name, hint and newline; see Refusal
     };
     // Near neighbours differ on purpose. "--level=" has an empty value and gets the range message,
     // while "--level" at the end has none and gets "needs a value". The "-1" after --scale is
     // taken as its value, not as an option. 99999999999 does not fit in 32 bits, yet is refused as
     // out of range and quoted as typed. View names are case-sensitive.
     const Case cases[] = {
-        {{"--fullscreen"}, "delvaro: unknown option '--fullscreen' (try 'delvaro --help')\n"},
-        {{"7"}, "delvaro: unexpected argument '7' (try 'delvaro --help')\n"},
-        {{"--", "--mute"}, "delvaro: unexpected argument '--mute' (try 'delvaro --help')\n"},
-        {{"--mute=yes"}, "delvaro: --mute takes no value (try 'delvaro --help')\n"},
-        {{"--level=16"},
-         "delvaro: --level wants a whole number from 1 to 15, not '16' (try 'delvaro --help')\n"},
-        {{"--level="},
-         "delvaro: --level wants a whole number from 1 to 15, not '' (try 'delvaro --help')\n"},
-        {{"--level"}, "delvaro: --level needs a value (try 'delvaro --help')\n"},
-        {{"--level", "16"},
-         "delvaro: --level wants a whole number from 1 to 15, not '16' (try 'delvaro --help')\n"},
-        {{"--level", "0"},
-         "delvaro: --level wants a whole number from 1 to 15, not '0' (try 'delvaro --help')\n"},
-        {{"--edit"}, "delvaro: --edit needs a value (try 'delvaro --help')\n"},
-        {{"--edit", "x.txt", "--record", "t.sim"},
-         "delvaro: --edit cannot go with --record or --replay (try 'delvaro --help')\n"},
-        {{"--replay", "t.sim", "--edit", "x.txt"},
-         "delvaro: --edit cannot go with --record or --replay (try 'delvaro --help')\n"},
-        {{"--edit", ""}, "delvaro: --edit needs a map file (try 'delvaro --help')\n"},
-        {{"--scale", "9"},
-         "delvaro: --scale wants a whole number from 1 to 8, not '9' (try 'delvaro --help')\n"},
-        {{"--scale", "-1"},
-         "delvaro: --scale wants a whole number from 1 to 8, not '-1' (try 'delvaro --help')\n"},
-        {{"--scale", "99999999999"},
-         "delvaro: --scale wants a whole number from 1 to 8, not '99999999999' (try 'delvaro "
-         "--help')\n"},
-        {{"--view"}, "delvaro: --view needs a value (try 'delvaro --help')\n"},
-        {{"--view="}, "delvaro: --view wants centred or edges, not '' (try 'delvaro --help')\n"},
-        {{"--view", "Edges"},
-         "delvaro: --view wants centred or edges, not 'Edges' (try 'delvaro --help')\n"},
+        {{"--fullscreen"}, "unknown option '--fullscreen'"},
+        {{"7"}, "unexpected argument '7'"},
+        {{"--", "--mute"}, "unexpected argument '--mute'"},
+        {{"--mute=yes"}, "--mute takes no value"},
+        {{"--level=16"}, "--level wants a whole number from 1 to 15, not '16'"},
+        {{"--level="}, "--level wants a whole number from 1 to 15, not ''"},
+        {{"--level"}, "--level needs a value"},
+        {{"--level", "16"}, "--level wants a whole number from 1 to 15, not '16'"},
+        {{"--level", "0"}, "--level wants a whole number from 1 to 15, not '0'"},
+        {{"--edit"}, "--edit needs a value"},
+        {{"--edit", "x.txt", "--record", "t.sim"}, "--edit cannot go with --record or --replay"},
+        {{"--replay", "t.sim", "--edit", "x.txt"}, "--edit cannot go with --record or --replay"},
+        {{"--edit", ""}, "--edit needs a map file"},
+        {{"--scale", "9"}, "--scale wants a whole number from 1 to 8, not '9'"},
+        {{"--scale", "-1"}, "--scale wants a whole number from 1 to 8, not '-1'"},
+        {{"--scale", "99999999999"}, "--scale wants a whole number from 1 to 8, not '99999999999'"},
+        {{"--view"}, "--view needs a value"},
+        {{"--view="}, "--view wants centred or edges, not ''"},
+        {{"--view", "Edges"}, "--view wants centred or edges, not 'Edges'"},
     };
     for (const Case& c : cases) {
+        // Cases share first words and some even share a message, so any failure below is labelled
+        // with the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Parsed p = Parse(c.args);
-        // Several cases share a first word such as "--level", so this label alone may not tell
-        // them apart; the message comparison below does.
-        EXPECT_EQ(p.outcome, cli::Outcome::ExitBad) << c.args[0];
-        EXPECT_EQ(p.err, c.err);
+        EXPECT_EQ(p.outcome, cli::Outcome::ExitBad);
+        EXPECT_EQ(p.err, Refusal(c.what));
         EXPECT_EQ(p.out, "");
     }
 }
